The end-to-end tests that start halvo-cua wait for it without any time limit, so a program that hangs, or never closes its pipes, holds up the whole test run instead of failing one test. A test that ends early on a failed assertion also leaves its child process behind, running or unreaped. A hanging child should be killed after a generous time limit and fail its test with the command line in the message. No child should outlive the test object that started it. If a signal ends the process in the signal test, the real exit status should still be available. Please cover the time limit and the clean-up with tests.

`Child` starts halvo-cua and leaves two duties half done: waiting for it and cleaning up after it. `finish` calls `::poll` with a timeout of -1 and then `::waitpid` with flags 0, and both calls can block forever. The destructor closes the two pipe descriptors and does nothing about the process. Both gaps are harmless while the program behaves, but these tests exist for the day when it does not.

First, the hang. Suppose halvo-cua deadlocks before it writes its result. Both pipes stay open and empty, so `::poll` with -1 never returns, and no assertion after `finish` is ever reached. The test run stops there without saying which command line was responsible. A child that closes both pipes and then fails to exit gets past the read loop and blocks in `::waitpid` instead. The time limit therefore has to cover both phases, not just the reading.

Second, the early exit. The signal test contains `ASSERT_EQ` lines that return from the test body before `child.finish()` runs. The child is then destroyed with its pipes closed and nobody waiting for it. It may carry on running, or it may end and stay a zombie until the test program exits. Closing the pipes will usually make a blocked writer fail, but that relies on the program under test being well behaved, which is exactly what is in doubt at that moment.

The signal test has a related flaw. It calls `::waitpid` with `WNOHANG` on the child's pid itself, behind the back of `Child`. If a signal did end the process, that call reaps it and puts the result in a local variable that is never read. The `::waitpid` in `finish` then fails with `ECHILD`, and the `status` member keeps its initial -1. `WTERMSIG` of -1 is 127, so a later message built from `status` would give a number that is none of the signals sent.

That flaw matters more once the destructor sends `SIGKILL`. A pid that has already been reaped can be given to another process, so a `Child` unaware of the reaping could kill a stranger. Reaping must therefore have a single owner. I put it in a private `reap`, which retries on `EINTR`, stores the status of a child that ended, and sets `reaped_`. A public `running` calls it with `WNOHANG` and answers the question the signal test really asks.

With that in place the destructor is simple: after closing the descriptors, it kills and reaps the child if `running()` is still true. Since `running` has just found the process unreaped, its pid still belongs to us even if it ends a moment later, because a zombie keeps its pid. A failed `::posix_spawn` needs care too, because `EXPECT_EQ(rc, 0)` does not stop the constructor. I set `reaped_` from `rc != 0`, so an object without a process never waits for or kills anything.

For the limit I compute one deadline on `steady_clock` and use it for both phases. The read loop passes the remaining milliseconds to `::poll` and stops when none are left. Restarting a fixed timeout on every `::poll` would be shorter to write, but a child that trickled out a byte now and then could extend it indefinitely. Rounding the remainder up with `std::chrono::ceil` keeps the loop from stopping early in the last fraction of a millisecond.

After the pipes reach their end, the process normally exits almost at once, so I check `running` and sleep for one millisecond between checks until the deadline. A blocking `::waitpid` has no timeout argument, and an alarm signal would touch the state of the whole test program. A short polling loop costs very little here and involves no signal handling.

I split the operation in two. `finishWithin` takes the limit and returns whether the child ended and both pipes were read to their end in time; it kills a child that is still running. `finish` keeps its signature, calls it with `kChildTimeout`, and reports a failure when the answer is false. Existing calls to `finish` keep working as written, while a test of the limit can use a short one without having to catch an expected assertion failure. I choose 60 seconds, which is also the default limit of the shared `runProgram` helper.

The output corpus needs attention as well. `recordCliOutput` is documented as being only for runs that ended by exiting and whose output was read to its end. The present condition checks the mode and `WIFEXITED`, so a `::poll` error that breaks out of the loop could still lead to a truncated output being recorded. With the result of `finishWithin` added to the condition, an incomplete run is never recorded, and a complete one is recorded with the same arguments as now.

The failure message should name the command line, and `show` already formats one, but it is defined below the class. I move it above `Child` with its body unchanged. A hanging `run --bogus` would then be reported as `[run][--bogus] did not finish within 60 s`. Under the present lines the same hang prints nothing, because `::poll` never returns.

Testing the limit needs a child that hangs reliably. halvo-cua presumably has no command for that, but `SIGSTOP` does the job for any process. The remaining risk is that the child exits before the signal arrives. I use an unknown command of 120,000 bytes: the result repeats it, which is more than a pipe holds, so the program cannot finish while nobody reads. Once stopped it cannot exit either, even if `finishWithin` drains the pipe. With a limit of 200 ms the call must return false, and `status` must show `SIGKILL`. I assert `running()` before sending the signal, because `::kill` with a pid of -1 would reach far more than one process.

The clean-up test uses the same kind of oversized argument and lets the `Child` go out of scope without calling `finish`. Afterwards `::waitpid` on the saved pid must return -1 with `ECHILD`, which shows that the process has ended and has also been reaped. Under the present destructor that call would return 0 or the pid, depending on how far the child had got. I save `errno` straight after the call, so that no assertion can disturb it.

The signal test keeps its burst of six signals and its 100 ms pause. Only the check after the pause changes, to `child.running()`. For a healthy program the answer is the same as today. If a signal does kill the process, say `SIGTERM`, `running` stores the true status, `finish` reads what is left in the pipe without waiting for a process that is gone, and the next check sees signal 15 instead of 127.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -37,7 +39,18 @@
   return home;
 }
 
-// A running halvo-cua with its standard output and error on pipes.
+std::string show(const Args& args) {
+  std::string s;
+  for (const auto& a : args) s += "[" + a.substr(0, 40) + (a.size() > 40 ? "...]" : "]");
+  return s;
+}
+
+// Far more than any run here needs: only a program that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeout{60};
+
+// A running halvo-cua with its standard output and error on pipes. The object
+// owns the process: it alone waits for it, and a child that is still running
+// when the object goes away (an assertion ended the test early) is killed.
 class Child {
  public:
   enum class Stdout { Pipe, ReaderGone, Closed };
@@ -63,6 +76,7 @@
 
     int rc = ::posix_spawn(&pid_, HALVO_CUA_PATH, &sa.actions, &sa.attr, cargs.data(), cenv.data());
     EXPECT_EQ(rc, 0) << "cannot start " << HALVO_CUA_PATH;
+    reaped_ = rc != 0;  // without a process there is nothing to wait for
     ::close(out[1]);
     ::close(err[1]);
     outFd_ = out[0];
@@ -79,18 +93,33 @@
   ~Child() {
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
+    if (running()) killAndReap();
   }
 
   pid_t pid() const { return pid_; }
   int stdoutFd() const { return outFd_; }
 
-  // Reads both pipes to their end, then reaps the child.
-  void finish() {
-    while (outFd_ >= 0 || errFd_ >= 0) {
+  // Whether the child has not ended yet. One that has is reaped here, and
+  // `status` then holds how it ended.
+  bool running() {
+    if (!reaped_) reap(WNOHANG);
+    return !reaped_;
+  }
+
+  // Reads both pipes to their end, then reaps the child; a child that still
+  // runs when `timeout` has passed is killed. Returns whether the child ended
+  // and its output was read to the end in time.
+  bool finishWithin(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto msLeft = [deadline] {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    };
+    while ((outFd_ >= 0 || errFd_ >= 0) && msLeft() > 0) {
       std::vector<pollfd> fds;
       if (outFd_ >= 0) fds.push_back({outFd_, POLLIN, 0});
       if (errFd_ >= 0) fds.push_back({errFd_, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+      if (::poll(fds.data(), fds.size(), msLeft()) < 0 && errno != EINTR) break;
       for (const auto& p : fds) {
         if (p.revents == 0) continue;
         int& fd = p.fd == outFd_ ? outFd_ : errFd_;
@@ -105,26 +134,50 @@
         }
       }
     }
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (mode_ == Stdout::Pipe && WIFEXITED(status)) halvo::testing::recordCliOutput(args_, WEXITSTATUS(status), out);
+    // The pipes end a moment before the process does.
+    while (running() && msLeft() > 0) ::usleep(1000);
+    const bool complete = !running() && outFd_ < 0 && errFd_ < 0;
+    if (running()) killAndReap();
+    if (complete && mode_ == Stdout::Pipe && WIFEXITED(status)) {
+      halvo::testing::recordCliOutput(args_, WEXITSTATUS(status), out);
+    }
+    return complete;
+  }
+
+  // The same with the usual time limit; missing it fails the test.
+  void finish() {
+    EXPECT_TRUE(finishWithin(kChildTimeout))
+        << show(args_) << " did not finish within " << kChildTimeout.count() << " s";
   }
 
   std::string out, err;
   int status = -1;
 
  private:
+  // The only place that waits for the process, so that its pid is never used
+  // once the system may have given it to another one.
+  void reap(int flags) {
+    int ended = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &ended, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // WNOHANG, and it still runs
+    if (got > 0) status = ended;
+    reaped_ = true;
+  }
+
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
   Args args_;
   Stdout mode_;
   pid_t pid_ = -1;
+  bool reaped_ = false;
   int outFd_ = -1, errFd_ = -1;
 };
-
-std::string show(const Args& args) {
-  std::string s;
-  for (const auto& a : args) s += "[" + a.substr(0, 40) + (a.size() > 40 ? "...]" : "]");
-  return s;
-}
 
 // Exits normally with status 1 and nothing on standard error.
 void expectCleanFailure(const Child& c, const Args& args) {
@@ -204,6 +257,36 @@
   EXPECT_EQ(child.out, runLine("stop does not accept positional arguments"));
 }
 
+// A program that hangs is killed at the time limit instead of holding up the
+// whole test run. A stopped process stands in for one that hangs: its result
+// is more than a pipe holds, so it cannot have ended before the stop signal.
+TEST(CliBinary, HangingChildIsKilledAtTheTimeLimit) {
+  const Args args{std::string(120'000, 'h')};
+  Child child(args);
+  ASSERT_TRUE(child.running());
+  ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+  EXPECT_FALSE(child.finishWithin(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(child.running());
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+}
+
+// A test that ends before finish() leaves no process behind, not even a
+// zombie: afterwards there is no such child to wait for.
+TEST(CliBinary, AbandonedChildIsReaped) {
+  const Args args{std::string(120'000, 'a')};
+  pid_t pid = -1;
+  {
+    Child child(args);
+    ASSERT_TRUE(child.running());
+    pid = child.pid();
+  }
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // A reader that went away, or no standard output at all, is not a reason to
 // die: the write fails quietly and the exit status still follows the result.
 TEST(CliBinary, FailedWritesAreIgnored) {
@@ -231,8 +314,7 @@
   ASSERT_GE(queued, 65536) << "the child never filled its output pipe";
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT, SIGHUP}) ASSERT_EQ(::kill(child.pid(), sig), 0);
   ::usleep(100'000);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child.pid(), &status, WNOHANG), 0) << "the signals ended the process";
+  EXPECT_TRUE(child.running()) << "the signals ended the process";
   child.finish();
   expectCleanFailure(child, {"<120000 bytes>"});
   EXPECT_EQ(child.out, errorDoc("unknown command: " + big));
